Some rows of the look-up tables become conditions although they can never decide. An earlier row of the same class and primitive may hold whenever the later one does, because it asks for any value where the later one asks for a particular value, or because it asks for less. Such rows should be reported as never winning, with the line of the row that decides first. A row whose own tests contradict each other should be reported as never holding, and tests that repeat or merely weaken another test of their row should disappear. The condition count should no longer include dead conditions.

The loop in `conditionsOf` is meant to stop rows that could never decide from becoming conditions. It sorts a copy of each row's tests, inserts it into the set `known`, and refuses the row with `LossKind::NeverWins` when the same vector is already there. This recognises only one way of being unreachable, namely having exactly the same tests as an earlier row. Since the first condition that holds decides, a row is equally dead when an earlier row merely holds in every case in which the later one does.

The order of the rows makes this possible. The comparison ranks rows by `source->attributes.size()`, which is the number of attributes as written, and breaks ties by the lower row number. Two rows with equally many attributes can therefore stand with the more general one first. A row can also be ranked high for an attribute whose test is then dropped in `take`, because a NoValue test of an attribute that the class lacks always holds. That row asks for less than its rank suggests and can hide a later row that asks for more.

Take two BOYLAT point rows. The row on line 40 has the attributes "COLOUR " and "CATLAM1" with SY(BOYLAT13), and the row on line 47 has "COLOUR3" and "CATLAM1" with SY(BOYLAT14). The blank after COLOUR means any value. Both rows have two attributes, so line 40 comes first. Today the two sorted vectors differ, both rows go into `winners`, and the row on line 47 can yield a condition that no object ever reaches. With the new loop, COLOUR3 implies any COLOUR and CATLAM1 implies itself, so the row on line 47 is refused with "SY(BOYLAT14) (line 40 decides first)".

The rule for a single pair of tests is small. One test implies another when the two are equal, or when both are on the same field and the first asks for a particular value while the second asks for any value. One row covers another when each of its tests is implied by some test of the other row. A row without tests covers everything, which is the right answer for a row that is left with none after its always-true tests are dropped.

I considered keeping the set and adding a wider check after it, but equal tests are just a special case of covering, so two mechanisms would answer one question. The search through `winners` replaces the set, and with it the `<set>` include, because I need the covering row itself for its line number. The cost is quadratic in the rows of one class and primitive. Such groups are probably small enough for that not to matter.

It is sufficient to search the winners and not the refused rows as well. If a refused row would cover a later one, the winner that covers the refused row also covers the later one, since implication carries over from one test to the next. This also means that a row whose tests equal those of a winner finds exactly that winner and no more general one before it, because otherwise the winner would have been refused itself.

The text of the loss needs some care. For a row that repeats the deciding row's tests, the loss holds just the instruction today, and I keep that text. For a row hidden by a more general one, the instruction alone would puzzle the reader, because the row that decides does not have the same attributes. There the text also says which line decides first. If the instruction is empty, the text begins with "no instruction", so that it does not start with a blank.

The second gap is inside one row. The loop in `take` checks each test on its own and then appends it to `row.tests`, so nothing compares the tests of a row with each other. A row with "COLOUR " and "COLOUR?" asks for a value and for no value at once, and a row with "COLOUR3" and "COLOUR4" asks for two different values. Both pass today and are filed under their class. They should end as `LossKind::NeverHolds` and name the attribute that clashes, just as the check directly above does.

Different value texts are not always different values. A numeric field might accept both "5" and "5.0", and whether the rule compares texts or numbers is decided outside this code. I therefore count two values as contradictory only when both are plain codes: digits separated by commas, with no code that begins with zero. "3" against "4" and "3" against "3,4" are contradictory in that sense, while "5" against "5.0" is left alone. Wrongly refusing a live row is worse than keeping a dead one.

The third part is redundancy within a row. With "COLOUR " and "COLOUR3" in one row, the first test adds nothing to the second, yet today both are kept. When tests are added, one that is already implied is skipped, and earlier tests that the new one implies are erased. The remaining tests then have no implications among themselves, so two rows that cover each other have the same tests. The decision whether to name a line relies on that. The ranking is unaffected because it counts the attributes of the source row.

The order of the checks in `take` matters for the reports. The contradiction check runs after the check that drops tests of attributes the class lacks, so an always-true test cannot clash with anything. It also runs before `classOf`, so a contradictory row creates no class, as the comment there already promises for refused rows. A contradictory row that also has an unreadable attribute later on now ends at the contradiction, in line with the rule that the first failing attribute ends the row.

Callers notice fewer conditions for tables that have such rows. The command-line tool prints `lists.conditions()` and writes the same number into its JSON object, so both figures drop by the number of dead conditions. There is a second effect, because the loop after `winners` goes backwards to know whether a row has others to take the place of. A row without a symbol that was followed only by rows it covers now has no others, so it probably yields no condition either. Rows followed only by repeats of themselves already behave like that.

Moving rows needs the same attention as before. `refuse` takes the row by value, and the order in which arguments are evaluated is not fixed, so the text has to be built before the row is moved. The pointers in `winners` stay valid because the loop does not resize `rows`, and only refused rows are moved from there.

A test should pin down the pair above: one condition, and a NeverWins loss that names line 40. The reversed order, with "COLOUR3" first, must keep both conditions, because the particular row then decides for its value and the general row decides for the others. Further cases are a repeated set of tests whose loss stays the bare instruction, "COLOUR3" with "COLOUR4" giving NeverHolds for "COLOUR4", and "COLOUR " with "COLOUR3" leaving a single test in the condition.

@@ -2,10 +2,10 @@
  * Turns the rows of the look-up tables into lists, one per class and primitive, in which the first
  * condition that holds decides, and reports each row with what was lost. The Maker constructor
  * reports unread rows, counts rows of tables that were not chosen, and files each remaining row
- * under its class and primitive after checking the class and the attribute tests. take() then
- * orders each group, drops rows whose tests repeat an earlier row's, turns instructions into
- * conditions while recording losses, and sorts the reports by row number. take() moves lists_ out,
- * so it is called once, after the constructor.
+ * under its class and primitive after checking the class and the attribute tests, each by itself
+ * and against the others of its row. take() then orders each group, drops rows that an earlier row
+ * always decides before, turns instructions into conditions while recording losses, and sorts the
+ * reports by row number. take() moves lists_ out, so it is called once, after the constructor.
  */
 #include "tools/lookups/lookup_lists.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <map>
 #include <ranges>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -26,6 +25,50 @@
 
 bool hasSmallLetters(const std::string& name) {
     return std::ranges::any_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a value is a code or a list of codes, such as "3" or "4,3,4". Two different texts of this form are two
+// different values, while "5" and "5.0" may be the same number.
+bool isCodes(const std::string& value) {
+    char last = ',';
+    for (const char c : value) {
+        // A code begins with 1 to 9, so that "03" does not pass for something other than "3".
+        const bool fits = last == ',' ? c >= '1' && c <= '9' : c == ',' || (c >= '0' && c <= '9');
+        if (!fits) return false;
+        last = c;
+    }
+    // Neither the empty text nor one that ends with a comma.
+    return last != ',';
+}
+
+// Whether the second test holds whenever the first one does.
+bool implies(const AttributeTest& test, const AttributeTest& other) {
+    if (test == other) return true;
+    return test.field == other.field && test.kind == AttributeTest::Kind::Value &&
+           other.kind == AttributeTest::Kind::AnyValue;
+}
+
+// Whether the two tests can never hold together. In doubt they can.
+bool excludes(const AttributeTest& test, const AttributeTest& other) {
+    using Kind = AttributeTest::Kind;
+    if (test.field != other.field) return false;
+    if ((test.kind == Kind::NoValue) != (other.kind == Kind::NoValue)) return true;
+    return test.kind == Kind::Value && other.kind == Kind::Value && test.value != other.value &&
+           isCodes(test.value) && isCodes(other.value);
+}
+
+// Whether a row with the wider tests holds whenever one with the others does. No tests at all cover everything.
+bool covers(const std::vector<AttributeTest>& wider, const std::vector<AttributeTest>& tests) {
+    return std::ranges::all_of(wider, [&](const AttributeTest& asked) {
+        return std::ranges::any_of(tests, [&](const AttributeTest& test) { return implies(test, asked); });
+    });
+}
+
+// Adds a test to those of a row, so that none of them implies another.
+void addTest(std::vector<AttributeTest>& tests, AttributeTest test) {
+    if (std::ranges::any_of(tests, [&](const AttributeTest& known) { return implies(known, test); })) return;
+    std::erase_if(tests, [&](const AttributeTest& known) { return implies(test, known); });
+    tests.push_back(std::move(test));
 }
 
 class Maker {
@@ -60,7 +103,7 @@
 private:
     struct Row {
         const LookupRow* source;
-        std::vector<AttributeTest> tests;
+        std::vector<AttributeTest> tests;  // none of which implies or excludes another
         RowReport report;
     };
     struct Class {
@@ -103,9 +146,17 @@
                 refuse(std::move(row), LossKind::NeverHolds, attribute);
                 return;
             }
-            // Only NoValue tests of an attribute the class lacks get this far; such a test always
-            // holds, so it is dropped.
-            if (mayHave(source.className, test->field)) row.tests.push_back(std::move(*test));
+            // Of the tests of an attribute the class lacks only NoValue tests get this far; such a
+            // test always holds, so it is dropped.
+            if (!mayHave(source.className, test->field)) continue;
+            // "COLOUR3" and "COLOUR4" in one row never hold together. The report names the later
+            // one.
+            const auto isExcluded = [&](const AttributeTest& other) { return excludes(*test, other); };
+            if (std::ranges::any_of(row.tests, isExcluded)) {
+                refuse(std::move(row), LossKind::NeverHolds, attribute);
+                return;
+            }
+            addTest(row.tests, std::move(*test));
         }
         // Classes are looked up only after the tests pass, so a refused row creates no class.
         Class* const ofClass = classOf(source.className);
@@ -140,6 +191,23 @@
         return &one;
     }
 
+    // The first of the winners that holds whenever the row does; null when the row can decide.
+    static const Row* deciderOf(const Row& row, const std::vector<Row*>& winners) {
+        const auto found = std::ranges::find_if(
+            winners, [&](const Row* winner) { return covers(winner->tests, row.tests); });
+        return found != winners.end() ? *found : nullptr;
+    }
+
+    static std::string whyNeverWins(const Row& row, const Row& decider) {
+        const std::string& instruction = row.source->instruction;
+        // The decider covers the row. If the row covers the decider, too, their tests are the same,
+        // and the instruction says enough.
+        if (covers(row.tests, decider.tests)) return instruction;
+        // Otherwise the attributes of the two differ, so the report says where the decider stands.
+        return fmt::format("{} (line {} decides first)", instruction.empty() ? "no instruction" : instruction,
+                           decider.source->line);
+    }
+
     std::vector<LookupCondition> conditionsOf(std::vector<Row>& rows) {
         // Those with the most tests first, of equally many the first of the tables.
         std::ranges::sort(rows, [](const Row& a, const Row& b) {
@@ -148,19 +216,19 @@
             const std::size_t tests[] = {a.source->attributes.size(), b.source->attributes.size()};
             return tests[0] != tests[1] ? tests[0] > tests[1] : a.source->number < b.source->number;
         });
-        std::set<std::vector<AttributeTest>> known;
         std::vector<Row*> winners;
         for (Row& row : rows) {
-            // Tests are compared after sorting, so "COLOUR3 CATLAM1" and "CATLAM1 COLOUR3" count
-            // as the same. The later row could never decide and is refused with NeverWins.
-            std::vector<AttributeTest> sorted = row.tests;
-            std::ranges::sort(sorted);
-            if (known.insert(std::move(sorted)).second) {
+            // The order of the tests does not matter, so "COLOUR3 CATLAM1" and "CATLAM1 COLOUR3"
+            // count as the same, and "COLOUR3" comes too late after a row that takes any COLOUR.
+            // The later row could never decide and is refused with NeverWins.
+            const Row* const decider = deciderOf(row, winners);
+            if (!decider) {
                 winners.push_back(&row);
                 continue;
             }
-            const std::string& instruction = row.source->instruction;
-            refuse(std::move(row), LossKind::NeverWins, instruction);
+            // Made before the row is moved.
+            std::string why = whyNeverWins(row, *decider);
+            refuse(std::move(row), LossKind::NeverWins, std::move(why));
         }
         std::vector<LookupCondition> conditions;
         // From the last one, so that it is known whether a row has others to take the place of.
